Our test HTTP server mishandles a Range header that gives only a count from the end. "bytes=-100" asks for the last 100 bytes of a file, but it is read as an end position, so the client gets bytes from the start, labelled as a valid partial answer. A test whose client reads a file's tail would then fail for a reason unrelated to the code under test. Please serve such requests from the end of the file. The 416 answer should also tell the client the file's size, so that it can ask again within it.

The loop over the request lines matches "bytes=(\d*)-(\d*)" and then treats the two captures independently: a non-empty first capture becomes begin, and a non-empty second capture lowers end. That is right for "bytes=0-99" and for "bytes=500-". It is wrong when the first capture is empty, because in HTTP the number after the dash is then a count of trailing bytes and not a position. The pattern accepts that form, so the request is answered with a confident 206 for the wrong part of the file.

Take "bytes=-100" on a 1000-byte file. At present end starts at 999 and is lowered to 100, while begin is left alone, presumably at a starting value of 0. The client therefore gets 101 bytes, positions 0 to 100, instead of 100 bytes from the tail. With the new branch begin becomes 1000 - 100 = 900 and end stays at 999, which is exactly the last 100 bytes. This matters for media in particular, since a reader may look for an index at the end of a file and would find the file's opening bytes there.

I keep the existing pattern and loop and only separate the two meanings after the match. Rejecting the form, or ignoring the header and sending the whole file with 200, would also stop the wrong bytes. However, a test server that stands in for real sites is more useful if it answers the request. A separate parsing function would be possible too, but begin, end and status are already local to this code, and one branch is easier to follow than moving all three out.

The count needs some care at its limits. A count larger than the file has to give the whole file, so begin is clamped at 0: "bytes=-5000" on 1000 bytes gives 0 to 999. A count with too many digits for qint64 makes toLongLong return 0, which would look like a request for nothing, so I check the conversion flag and use begin 0 in that case as well. A count of 0 puts begin at 1000 with end at 999, and the existing begin > end check then refuses it with 416. Today the same header lowers end to 0 and yields one byte.

Two other inputs should keep their present result. "bytes=-" with no digits at all goes to the else branch, where neither condition holds, so begin and end are unchanged and the status is still set to 206. On an empty file size is 0, so the clamp gives begin 0 and end remains -1. The refusal still requires size > 0, so that request falls through as it does now. The count is taken from size, the same variable that end is derived from, so a file served at half its length has its tail counted back from the halved size.

The 416 answer currently has an empty body and says nothing about the size. HTTP provides "Content-Range: bytes */1000" for this, which lets a client correct its request. finishWith builds the whole header block itself, so it needs a way to accept one more header. I give it a trailing parameter that defaults to an empty QByteArray, so calls that pass three arguments produce the same bytes as before. Writing the 416 by hand would duplicate the Content-Length and closing logic for a single extra header.

Nothing changes in how the server is set up. The tests I know of call listen() and hand url() to the fetching code, and both remain as they are. A request with a start position takes the same assignments as before. Whether any existing download sends a count from the end is something I still have to check, but it would probably have been receiving the wrong bytes already.

A test should send raw requests for a file of known, non-repeating content. It should pin down "bytes=-100" returning the final 100 bytes with 206, a count above the size returning the whole file, and "bytes=-0" returning 416 with the size in Content-Range. It should also repeat "bytes=0-99" and "bytes=500-", to prove that the ordinary forms have not moved, and try a count on a file set to HalfLength.

@@ -112,25 +112,38 @@
         // -1, so a 200 with no body follows.
         qint64 end = size - 1;
         QByteArray status = "200 OK";
-        // Each Range line sets begin and, when given, lowers end. E.g. "bytes=0-99" on a 1000-byte
-        // file gives begin 0 and end 99, which is 100 bytes, while "bytes=500-" keeps end at the
-        // last byte.
+        // A Range line with a start sets begin and, when an end is given, lowers end. E.g.
+        // "bytes=0-99" on a 1000-byte file gives begin 0 and end 99, which is 100 bytes, while
+        // "bytes=500-" keeps end at the last byte. A line with only a number after the dash asks
+        // for that many bytes from the end, e.g. "bytes=-100" gives begin 900 and end 999.
         for (const QByteArray &line : lines) {
             static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d*)-(\\d*)"),
                                                   QRegularExpression::CaseInsensitiveOption);
             const auto match = range.match(QString::fromLatin1(line.trimmed()));
             if (!match.hasMatch())
                 continue;
-            if (!match.captured(1).isEmpty())
-                begin = match.captured(1).toLongLong();
-            if (!match.captured(2).isEmpty())
-                end = qMin(end, match.captured(2).toLongLong());
+            const QString from = match.captured(1);
+            const QString to = match.captured(2);
+            if (from.isEmpty() && !to.isEmpty()) {
+                // A count of the whole size or more, even one too large for qint64, gives the whole
+                // file. A count of 0 puts begin past end, which is refused below.
+                bool fits = false;
+                const qint64 count = to.toLongLong(&fits);
+                begin = fits ? qMax<qint64>(0, size - count) : 0;
+            } else {
+                if (!from.isEmpty())
+                    begin = from.toLongLong();
+                if (!to.isEmpty())
+                    end = qMin(end, to.toLongLong());
+            }
             status = "206 Partial Content";
         }
         // A start past the end is refused with 416, except for an empty file, where any range
-        // falls through.
+        // falls through. The refusal names the effective size, so that the client can ask again
+        // within it.
         if (begin > end && size > 0) {
-            finishWith("416 Range Not Satisfiable", "text/plain", "");
+            finishWith("416 Range Not Satisfiable", "text/plain", "",
+                       "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
             return;
         }
 
@@ -214,11 +227,14 @@
     }
 
     // Writes a complete short answer with its own Content-Length, then closes. It serves the 404,
-    // 403, 416 and 500 answers, all of which count as answered.
-    void finishWith(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+    // 403, 416 and 500 answers, all of which count as answered. extraHeaders holds whole header
+    // lines, each with its own "\r\n".
+    void finishWith(const QByteArray &status, const QByteArray &type, const QByteArray &body,
+                    const QByteArray &extraHeaders = QByteArray())
     {
         m_socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        + QByteArray::number(body.size()) + "\r\n" + extraHeaders
+                        + "Connection: close\r\n\r\n" + body);
         close();
     }
 
